The pop-up menu tests do not check what TrackedMenu and TrackedMenuWindow report. An owner window relies on TrackedMenu to learn which menu a WM_MEASUREITEM request is about, so a wrong or stale answer would size items for the wrong menu. Cover both queries while a pop-up is up, for two menus shown in turn, and check that both report none once the menu has closed.

The winuser_menu.h header makes a promise that matters to owner windows. A WM_MEASUREITEM with CtlType ODT_MENU carries the command and the item's data but no menu handle, so the owner asks TrackedMenu which menu the request is about. TrackedMenuWindow gives the pop-up window of that menu while it is shown. The file comment describes checks on owner-draw measuring, drawing and WM_COMMAND, and on CMenu routing, but says nothing of these two queries. They deserve a direct check, because a mistake in them would otherwise show up only as odd item sizes.

The question has to be asked from inside the owner's window procedure, on the thread that runs the menu loop, because the header defines the answer for the calling thread. I therefore install a small procedure with SetWindowLongPtrW that notes the answers and forwards every message to OwnerProc, so measuring is still answered there. I prefer this to adding more fields to g_owner, since no other test needs these values and MakeOwner would then have to clear them too. The noted values live in a static local struct, because a plain function pointer cannot capture anything.

Two moments are worth recording. The first is WM_MEASUREITEM itself, which is the case the header names. The second is a custom message, WM_USER + 78, posted to the owner once WaitForPopup has found the visible window; there I read both the menu and its window. The header says that posted messages of other windows are still delivered while the pop-up is up, so this message arrives in the loop. I post it before VK_ESCAPE, so that it is handled before the menu is cancelled. I could read the window during WM_DRAWITEM instead, but that would tie the check to when painting happens.

A single menu would not reveal an answer left over from an earlier pop-up. I create two menus with ThreeItems(1) and ThreeItems(2) before the loop starts, so both are alive and their handles differ, and I reset the noted values before each run. If TrackedMenu kept returning the first handle, nothing in the file comment's list of checks is aimed at that, whereas the new test fails on the second menu because the noted handle is not the one being tracked. In the correct case each run notes its own handle twice, and the noted window equals the one WaitForPopup returned.

The closed state matters as well: both queries must give nullptr after TrackPopupMenu returns 0 for the cancelled menu, and TrackedMenu must also give nullptr before the first menu is shown. The popup variable is written by the input thread and read only after join, so it needs no atomic. The new test goes before the CMenu one, which keeps the file comment's words about the last test true, and that comment gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * from a second thread while the test thread sits inside the loop. WaitForPopup lets that thread
  * wait until the menu window (class "#32768") is visible, and PollUntil until it has been painted,
  * before sending anything. OwnerProc records owner-draw measuring, drawing and WM_COMMAND into
- * g_owner, which MakeOwner clears. The last test checks that CMenu maps its handle to the object
+ * g_owner, which MakeOwner clears. Another test asks TrackedMenu and TrackedMenuWindow from inside
+ * the owner's procedure. The last test checks that CMenu maps its handle to the object
  * and routes owner-drawn items to the object's overrides.
  */
 #include <gtest/gtest.h>
@@ -308,6 +309,48 @@
     DestroyWindow(owner);
 }
 
+TEST(PopupMenus, OwnerLearnsWhichMenuIsUpAndThatNoneIsAfterwards) {
+    // The answers the owner's procedure got, on the thread that runs the menu loop.
+    static struct {
+        HMENU measuring, showing;
+        HWND window;
+    } seen;
+    struct Asker {
+        static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+            if (m == WM_MEASUREITEM && reinterpret_cast<LPMEASUREITEMSTRUCT>(l)->CtlType == ODT_MENU)
+                seen.measuring = corvex::win::TrackedMenu();
+            if (m == WM_USER + 78) {
+                seen.showing = corvex::win::TrackedMenu();
+                seen.window = corvex::win::TrackedMenuWindow();
+            }
+            return OwnerProc(h, m, w, l);
+        }
+    };
+    HWND owner = MakeOwner();
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Asker::Proc));
+    EXPECT_EQ(corvex::win::TrackedMenu(), nullptr);
+    // Both menus exist from the start, so their handles differ and a stale answer shows.
+    for (HMENU menu : {ThreeItems(1), ThreeItems(2)}) {
+        seen = {};
+        HWND popup = nullptr;  // read after the join
+        std::thread input([&] {
+            popup = WaitForPopup();
+            ASSERT_NE(popup, nullptr);
+            PostMessageW(owner, WM_USER + 78, 0, 0);
+            PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, owner, nullptr), 0);
+        input.join();
+        EXPECT_EQ(seen.measuring, menu);
+        EXPECT_EQ(seen.showing, menu);
+        EXPECT_EQ(seen.window, popup);
+        EXPECT_EQ(corvex::win::TrackedMenu(), nullptr);
+        EXPECT_EQ(corvex::win::TrackedMenuWindow(), nullptr);
+        DestroyMenu(menu);
+    }
+    DestroyWindow(owner);
+}
+
 // A CMenu of its own measures and draws its owner-drawn items when the owner
 // leaves the messages to the class library.
 class DrawingMenu : public CMenu {
